The console's output side falls short of what its header promises. writeListingLine is declared but has no definition, so a record cannot be shown as one line. A text too long for writeLine's buffer goes out as two writes, where one per line is promised. Failed writes and flushes are ignored, so the dialogue keeps prompting and reading after its reader has gone.

Please provide the listing line in the documented format, and have writeLine take the declared FixedText. A failed write or flush should mark the stream bad and stop further writes, and reads tied to a bad output should fail without consuming input.

The header describes an output contract that the present code meets only in part. It promises one write per line, a stream that turns bad once a write or flush has failed, reads that give up when their tied output is bad, and a writeListingLine that renders a ListedRecord. These belong together, because the listing line is specified as being written the way writeWholeLine writes, so it inherits whatever writeWholeLine does about failure.

The failure gap sits in writeWholeLine. It calls sputn and pubsync on the stream buffer and discards both results, and its comment says that output failures are not acted on anyway. Because it bypasses the formatted output functions of std::ostream, nothing else records the failure on its behalf. A short write leaves the stream looking good, and the next line is attempted as if nothing had happened.

The reading side has the matching gap. beginRead flushes the tied stream and goes straight on to in.rdbuf() without looking at the tied stream's state. Even where flush() itself sets badbit, the read still consumes input that answers a prompt nobody saw.

writeLine has a different problem. It takes a string_view and keeps a 64-byte array, and any text of 64 bytes or more takes a fallback that calls writeWholeLine twice, once for the text and once for the newline. On an unbuffered output that means two writes for one line. The header declares the parameter as FixedText, whose constructor checks at compile time that a literal has at most 63 characters, so with that type the fallback has no case left to serve.

The listing line shows why writeLine cannot simply be reused. For ordinal 1, name P4, speed 800 and price 199.5, the documented text is "NO: 1 | Naziv procesora: P4 | Brzina procesora: 800 | Cena procesora: 199.5", which is 75 characters. Passed to the present writeLine, it exceeds the array and goes out as 75 bytes followed by a separate newline. With writeListingLine the same record becomes one sputn of 76 bytes and one pubsync.

To build that line I want a bounded buffer on the stack, and NumberText already is one: it has push, a cursor, a limit and advanceTo. Writing a second class with the same members would be wasteful, so I generalise it. It gets the name BoundedText, since it no longer holds only numbers, plus append for a string_view, appendNumber for an integer and view for handing the result to writeWholeLine. The two number scanners keep their capacities of 11 characters for an int32 and the existing sum for a decimal.

The alternatives are less attractive. Formatting through operator<< would bring in the stream's locale and width settings, while the header says that no locale is involved anywhere. It could also split the line into several writes on an unbuffered output. A std::string would work but would allocate for every record, although the longest line is known in advance.

The capacity in writeListingLine is the sum of its parts: the four labels, which come to 64 characters, two 32-bit numbers of at most 11 characters each, listedNameCapacity, priceTextCapacity and the newline. Taking the label sizes from the string_view constants means that a reworded label cannot leave the sum out of date. formatPrice writes at the buffer's cursor and returns the new end, which is exactly what advanceTo takes. priceTextCapacity is counted in full, because formatPrice is given that much room.

A name is documented to have at most 256 bytes. I still pass it through substr(0, listedNameCapacity), since BoundedText does not check its capacity and the clip costs almost nothing. For a name within the documented limit, substr returns the whole name, so a correct call sees no difference.

In writeWholeLine I check bad() first and return, which makes the failure stick: after one lost line, no later one is attempted. I then compare the count that sputn returns with the line's length and check pubsync for -1, and either failure sets badbit. The explicit null check on rdbuf() can go, because a stream without a buffer is already bad. I test bad() and not good(), so a stream that has only failbit set is still written to, as it is today.

Take an output whose buffer accepts 3 bytes and then refuses, and write "Kraj" to it with writeLine. Today sputn returns 3 for a 5-byte line, pubsync runs, the stream stays good, and the next readInt32 on an input tied to it with "42" waiting stores 42 and returns true. With the new code, 3 differs from 5, so badbit is set and pubsync is skipped. The next readInt32 sees the bad tied stream, sets failbit on the input and returns false, with the 42 still unread.

In beginRead the check comes after the flush, so it covers both an output that was already bad and one whose pending data fails to go out at that moment. It sets failbit alone and not eofbit, because the input has not ended. A caller that loops until a read fails therefore stops on its own. An input with no tied stream is unaffected, as the check lies inside the existing tie() branch.

One effect needs care. If someone enables exceptions for badbit on the output, setstate throws where the failure used to pass silently. That is the standard meaning of the mask, and the default mask is empty, so I accept it. Callers of writeLine must now pass literals of at most 63 characters, which is what the declared signature already requires of them.

Tests should pin the exact bytes of the example listing line, and a custom streambuf should count one sputn for it. They should also cover a 256-byte name, both int32 extremes and an infinite price, which together exercise the capacity. For failure, a buffer that writes short and another whose sync returns -1 should each leave the stream bad, and a following write should never reach the buffer. A read tied to such a stream should fail with its input untouched. A writeLine with a 63-character literal should still go out as a single 64-byte write.

@@ -43,8 +43,9 @@
 
 // Starts a read: gives up at once on a stream that is not good, flushes
 // the tied output so that a prompt is visible before the program waits,
-// and skips white space. Returns the input positioned at the item's first
-// character, or nullptr, with the stream failed, when no item is left.
+// gives up as well if that output is bad, and skips white space. Returns
+// the input positioned at the item's first character, or nullptr, with the
+// stream failed, when the read is given up or no item is left.
 std::streambuf* beginRead(std::istream& in)
 {
     if (!in.good()) {
@@ -53,6 +54,11 @@
     }
     if (std::ostream* tied = in.tie()) {
         tied->flush();
+        if (tied->bad()) {
+            // Nobody sees the prompt, so the input is not its answer.
+            in.setstate(std::ios_base::failbit);
+            return nullptr;
+        }
     }
     std::streambuf* input = in.rdbuf();
     Cursor cursor(*input);
@@ -81,13 +87,24 @@
     return stored;
 }
 
-// A number's characters as scanned from the stream, ready for from_chars.
-// Leading zeros are never kept, so a bounded buffer holds every number the
-// grammar allows, however many digits were typed.
+// Text put together in place: a number's characters as scanned from the
+// stream, ready for from_chars, or a line ready to be written. Each use
+// chooses a Capacity that holds its longest text; it is not checked here.
+// Leading zeros of a scanned number are never kept, so a bounded buffer
+// holds every number the grammar allows, however many digits were typed.
 template <std::size_t Capacity>
-class NumberText {
+class BoundedText {
 public:
     void push(char c) noexcept { text_[length_++] = c; }
+    void append(std::string_view text) noexcept
+    {
+        advanceTo(std::copy(text.begin(), text.end(), cursor()));
+    }
+    void appendNumber(std::int64_t number) noexcept
+    {
+        advanceTo(std::to_chars(cursor(), limit(), number).ptr);
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {text_, length_}; }
     [[nodiscard]] const char* begin() const noexcept { return text_; }
     [[nodiscard]] const char* end() const noexcept { return text_ + length_; }
     [[nodiscard]] char* cursor() noexcept { return text_ + length_; }
@@ -102,9 +119,11 @@
 // Ten significant digits cover the 32-bit range; an eleventh means the
 // value is out of range whatever the digits are.
 constexpr std::size_t int32Digits = 10;
+// An optional '-' and the significant digits.
+constexpr std::size_t int32TextCapacity = 1 + int32Digits;
 
 struct ScannedInt32 {
-    NumberText<1 + int32Digits> text;  // optional '-', significant digits
+    BoundedText<int32TextCapacity> text;
     bool hasDigit = false;
     bool tooLong = false;
 };
@@ -217,7 +236,7 @@
 
 // "-0.", the kept digits and the 1 that may stand for dropped ones, 'e',
 // and an exponent of a sign and up to ten digits.
-using DecimalText = NumberText<3 + (keptDigits + 1) + 1 + 11>;
+using DecimalText = BoundedText<3 + (keptDigits + 1) + 1 + 11>;
 
 DecimalText decimalText(const ScannedDecimal& scanned) noexcept
 {
@@ -237,7 +256,7 @@
     text.push('e');
     const std::int64_t exponent = std::clamp(scanned.pointPosition + scanned.exponent,
                                              -exponentLimit, exponentLimit);
-    text.advanceTo(std::to_chars(text.cursor(), text.limit(), exponent).ptr);
+    text.appendNumber(exponent);
     return text;
 }
 
@@ -286,26 +305,27 @@
 
 void writeWholeLine(std::ostream& out, std::string_view line)
 {
-    // Straight to the stream buffer: the stream's sentry and state would
-    // only add work, as output failures are not acted on anyway.
-    if (std::streambuf* output = out.rdbuf()) {
-        output->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-        output->pubsync();
-    }
-}
-
-void writeLine(std::ostream& out, std::string_view text)
-{
-    // Room for the longest of the dialogue's own texts and its newline.
-    char line[64];
-    if (text.size() >= sizeof line) {
-        writeWholeLine(out, text);
-        writeWholeLine(out, "\n");
+    // An earlier line was lost, or the stream has no buffer at all, which
+    // also makes it bad.
+    if (out.bad()) {
         return;
     }
-    std::copy(text.begin(), text.end(), line);
-    line[text.size()] = '\n';
-    writeWholeLine(out, {line, text.size() + 1});
+    // Straight to the stream buffer: the stream's sentry would only add
+    // work. A failure is recorded by hand, for later writes and for the
+    // reads tied to this output.
+    std::streambuf* output = out.rdbuf();
+    const auto length = static_cast<std::streamsize>(line.size());
+    if (output->sputn(line.data(), length) != length || output->pubsync() == -1) {
+        out.setstate(std::ios_base::badbit);
+    }
+}
+
+void writeLine(std::ostream& out, FixedText text)
+{
+    BoundedText<FixedText::capacity + 1> line;  // the text and its newline
+    line.append(text.view());
+    line.push('\n');
+    writeWholeLine(out, line.view());
 }
 
 bool readChoice(std::istream& in, char& choice)
@@ -397,4 +417,30 @@
     return end;
 }
 
+void writeListingLine(std::ostream& out, const ListedRecord& record)
+{
+    constexpr std::string_view ordinalLabel = "NO: ";
+    constexpr std::string_view nameLabel = " | Naziv procesora: ";
+    constexpr std::string_view speedLabel = " | Brzina procesora: ";
+    constexpr std::string_view priceLabel = " | Cena procesora: ";
+    // Every part at its longest, and the newline.
+    constexpr std::size_t lineCapacity = ordinalLabel.size() + int32TextCapacity +
+                                         nameLabel.size() + listedNameCapacity +
+                                         speedLabel.size() + int32TextCapacity +
+                                         priceLabel.size() + priceTextCapacity + 1;
+
+    BoundedText<lineCapacity> line;
+    line.append(ordinalLabel);
+    line.appendNumber(record.ordinal);
+    line.append(nameLabel);
+    // The caller keeps to the limit; the line never takes more than that.
+    line.append(record.name.substr(0, listedNameCapacity));
+    line.append(speedLabel);
+    line.appendNumber(record.speed);
+    line.append(priceLabel);
+    line.advanceTo(formatPrice(line.cursor(), record.price));
+    line.push('\n');
+    writeWholeLine(out, line.view());
+}
+
 }  // namespace console
